The table of window names and the language refresh order are each built from the registry by their own rules, so a mistake in a family's rows gives results that disagree. A second row for one id replaces the table entry and puts the window in the language order twice. A row whose id lies beyond the table still enters that order. Both should rest on the same rows, one per window, matching the row createForm uses. Warn at startup about rows left out, ids without a row, and shared or negative language steps. Correct lists must give today's results.

I start from the two functions that turn the registry into something the program uses. makeFormTable builds its own registry and fills an array indexed by FormId. makeLanguageOrder builds another registry, collects the rows whose languageStep is not kKeepsTexts, sorts them by step and returns their ids. Each function decides for itself which rows count, and the two decisions differ.

The first difference is the range of ids. makeFormTable accepts a row only when its id is at least 0 and below kFormCount, and it drops any other row without a word. makeLanguageOrder looks only at languageStep, so a row that the table has dropped can still appear in the refresh order.

That can happen through an ordinary mistake. kFormCount is derived from a named last FormId, so someone who appends a window and forgets to move that constant gets a row whose id equals kFormCount. Today the table has no entry for it, yet languageFollowingForms hands the id to its callers. The main window passes each of those ids to m_forms.made, which probably indexes its slots directly by id, so the order should contain only ids that have a slot.

The second difference concerns two rows with the same id. In the table loop, each assignment overwrites the previous one, so the last row wins. In the language order both rows are kept if both have a step. createForm asks registry.find for the row, and find returns a single row, probably the first one added. In that case the table would describe one window while createForm makes another.

Here is a concrete case. Suppose two rows carry id 2, the first with title "A" and step 20, the second with title "B" and step 25. Under the present lines, table[2] holds "B" and the order contains id 2 twice, once for step 20 and once for step 25. If find returns the first row, the new lines give table[2] the title "A", list id 2 once at step 20, and name the second row in a warning.

For the out-of-range case, take a row with an id equal to kFormCount and step 500. At present the table leaves it out and the order includes it. With the new lines usableRows leaves it out before either result is made, so neither result contains it, and the warning gives its class name, id and step. The developer then learns which row to look at.

I want the choice of rows to be made once, in usableRows, and both results to be derived from what it returns. For repeated ids I compare the address of each row with the result of registry.find, instead of writing down a first-wins or last-wins rule of my own. Whichever row find chooses is then the one that the table describes, and createForm uses that same lookup. This relies on find returning a pointer into the registry's own rows, which its return type strongly suggests.

The language steps need a check too. The registry's rule is that a step is kKeepsTexts or a unique number above zero, but the sort accepts anything. Two equal steps fall back silently on registration order, and a negative step sorts ahead of the positive ones. After the sort, equal steps are neighbours, so comparing each row with the previous one finds them without another container. I only report these rows and keep their place, because dropping them would leave a window in the old language.

An id without any row is the opposite mistake. The table already handles it by giving the id an empty class name and title, and I keep that fallback. What is missing is any sign that it happened, because a placeholder made from empty texts says little. I therefore mark the ids that a row has filled and warn about the rest.

I considered stopping the program on a faulty list, with an assertion or qFatal. That would turn a wrong title or a doubtful refresh position into a program that does not start, although the remaining windows work. qWarning fits better: it names the row, and the program continues with one consistent set of rows. The messages use its printf form, so I include QDebug for it.

The table and the order now come from one WindowIndex, held as a function-local static in windowIndex. This is needed for the reports: if each result chose its rows separately, the same faulty row would be reported twice. kFormTable keeps its type and remains the object that formInfo refers to, so code that compares the address of an entry with formInfo still works. languageFollowingForms still returns a span over storage that lives until the program exits.

One timing change follows. The language order used to be made on the first call of languageFollowingForms, and it is now made together with the table during static initialisation. The table already needs the complete registry at that moment, so the rows themselves are available then. What still has to be checked is that no family takes its step numbers from an object that another source file initialises dynamically; plain constants are the probable case.

Lifetimes are simple. The row pointers that usableRows returns point into the registry, and makeWindowIndex keeps that registry alive until both results are complete. After that only FormId values and the const char pointers from the rows remain, which is what FormInfo stores today as well. createForm keeps building its own registry, because its makers must carry the shell services passed to it.

A test should first pin down that correct lists change nothing: the existing check for 43 entries in languageFollowingForms and the check of the exact order must still pass. Beyond that, for each id the class name in kFormTable should equal the one registry.find gives, and no id should occur twice in the language order. The functions that choose the rows are internal and read the program's own registry, so a test can check these properties from outside but cannot feed in a faulty list.

@@ -3,7 +3,8 @@
  * editor module's. From that registry it derives a table of class names and titles indexed by
  * FormId, and the order in which windows take new texts when the language changes. TForms makes
  * each window only when it is first asked for. createForm builds a window from a fresh registry,
- * or a placeholder when the window has no maker.
+ * or a placeholder when the window has no maker. The table and the language order are made from the
+ * same rows, one per window, and mistakes in the families' rows are reported at startup.
  */
 #include "shell/Forms.h"
 
@@ -19,6 +20,8 @@
 #include "shell/UOpenConf.h"
 #include "shell/UPlaceholder.h"
 #include "shell/USoftOptions.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -49,38 +52,94 @@
                   }});
 }
 
-std::array<FormInfo, kFormCount> makeFormTable()
-{
+// What the program derives from its registry; both parts come from the same rows.
+struct WindowIndex {
     std::array<FormInfo, kFormCount> table{};
+    std::vector<FormId> languageOrder;
+};
+
+// Names a row that breaks a rule of the registry. It is a mistake in a family's list, and the
+// program goes on in spite of it.
+void reportRow(const WindowRow& row, const char* fault)
+{
+    qWarning("Window %s (id %d, language step %d) %s", row.className, static_cast<int>(row.id),
+             row.languageStep, fault);
+}
+
+// The rows to go by, in registration order: one per window, the one that find gives, so the
+// table describes the window that createForm makes.
+std::vector<const WindowRow*> usableRows(const WindowRegistry& registry)
+{
+    std::vector<const WindowRow*> usable;
+    for (const WindowRow& row : registry.rows()) {
+        const int i = static_cast<int>(row.id);
+        if (i < 0 || i >= kFormCount)
+            reportRow(row, "is left out: its id is outside the window table");
+        else if (registry.find(row.id) != &row)
+            reportRow(row, "is left out: another row has the same id");
+        else
+            usable.push_back(&row);
+    }
+    return usable;
+}
+
+std::array<FormInfo, kFormCount> makeFormTable(const std::vector<const WindowRow*>& rows)
+{
+    std::array<FormInfo, kFormCount> table{};
+    std::array<bool, kFormCount> listed{};
     // Every id first gets an empty entry, so an id that has no registry row still has a FormInfo.
     for (int i = 0; i < kFormCount; ++i)
         table[i] = {static_cast<FormId>(i), "", ""};
-    const WindowRegistry registry = windowRegistry();
-    for (const WindowRow& row : registry.rows()) {
-        const int i = static_cast<int>(row.id);
-        if (i >= 0 && i < kFormCount)
-            table[i] = {row.id, row.className, row.title};
-    }
+    for (const WindowRow* row : rows) {
+        const int i = static_cast<int>(row->id);
+        table[i] = {row->id, row->className, row->title};
+        listed[i] = true;
+    }
+    for (int i = 0; i < kFormCount; ++i)
+        if (!listed[i])
+            qWarning("Window id %d has no row in the registry", i);
     return table;
 }
 
-std::vector<FormId> makeLanguageOrder()
-{
-    const WindowRegistry registry = windowRegistry();
+std::vector<FormId> makeLanguageOrder(const std::vector<const WindowRow*>& rows)
+{
     std::vector<const WindowRow*> following;
-    for (const WindowRow& row : registry.rows())
-        if (row.languageStep != kKeepsTexts)
-            following.push_back(&row);
+    for (const WindowRow* row : rows)
+        if (row->languageStep != kKeepsTexts)
+            following.push_back(row);
     // Windows are ordered by ascending step. The stable sort keeps registration order among equal
     // steps, and windows marked kKeepsTexts are left out.
     std::stable_sort(following.begin(), following.end(),
                      [](const WindowRow* a, const WindowRow* b) {
                          return a->languageStep < b->languageStep;
                      });
+    // A wrong step is only reported: the window still has to take the new texts.
     std::vector<FormId> order;
-    for (const WindowRow* row : following)
+    const WindowRow* previous = nullptr;
+    for (const WindowRow* row : following) {
+        if (row->languageStep < 0)
+            reportRow(*row, "has a negative language step");
+        if (previous && previous->languageStep == row->languageStep)
+            reportRow(*row, "shares its language step with another window");
         order.push_back(row->id);
+        previous = row;
+    }
     return order;
+}
+
+WindowIndex makeWindowIndex()
+{
+    // The rows point into the registry, which lives until both parts are made.
+    const WindowRegistry registry = windowRegistry();
+    const std::vector<const WindowRow*> rows = usableRows(registry);
+    return {makeFormTable(rows), makeLanguageOrder(rows)};
+}
+
+// Made once, so each mistake in the rows is reported once.
+const WindowIndex& windowIndex()
+{
+    static const WindowIndex kIndex = makeWindowIndex();
+    return kIndex;
 }
 
 // What every window gets: the program's state and the build's code, the dialogs and the clock
@@ -107,16 +166,15 @@
     return registry;
 }
 
-// Built during static initialisation, so the whole registry is put together once at startup.
-const std::array<FormInfo, kFormCount> kFormTable = makeFormTable();
+// Set during static initialisation, so the registry is put together and checked at startup.
+const std::array<FormInfo, kFormCount> kFormTable = windowIndex().table;
 
 const FormInfo& formInfo(FormId id) { return kFormTable[static_cast<int>(id)]; }
 
 std::span<const FormId> languageFollowingForms()
 {
-    // Built once, on the first call.
-    static const std::vector<FormId> kOrder = makeLanguageOrder();
-    return kOrder;
+    // Made together with the table, from the same rows.
+    return windowIndex().languageOrder;
 }
 
 TForm* TForms::form(FormId id)
@@ -139,6 +197,7 @@
 {
     // A new registry on each call, so every maker comes with the given shell services.
     const WindowRegistry registry = windowRegistry(shell);
+    // usableRows goes by find too, so this is the row that the table describes.
     const WindowRow* row = registry.find(id);
     if (!row || !row->make)
         return new TFPlaceholder(formInfo(id), parent);
